The runtime tests prove too little about how a quit, a fork and the end of a program turn out. The test of a program that is asked to quit by SIGTERM only rules out exit code 3, so a child that survives the signal passes as well. A refused fork looks like a child that ended with status 0. Quits requested before any handler is registered are not covered, nor is a fork handler that throws, nor termination without an exception. These outcomes should be pinned down, and existing checks must stay at least as strict.

The weakest spot is the last test. It is named after a program that is ended by the signal it was asked to quit by, but its only check is `!WIFEXITED(status) || WEXITSTATUS(status) != 3`. That rules out one wrong end and accepts every other one. The child in `endOf` exits with 99 when its last step returns, and 99 passes this check just as SIGTERM does.

With values: a child that ignores the request naps through its 50 rounds, returns and exits with 99, which is the raw wait status 25344 on Linux. `WIFEXITED` is true, `WEXITSTATUS` gives 99, and 99 is not 3, so the present check holds. A child that SIGTERM really ends has the raw status 15, and the check holds again. The test cannot tell the two apart, although its name promises exactly that distinction.

I cannot simply demand SIGTERM where the check stands now. The action in `stage.act` runs while calls are refused in turn, and the calls of forked children are counted as well. A refused call in the constructor of `KesPal` ends the child with 99 quite legitimately. The check after the act therefore keeps its meaning, and I put the strict expectation where it can be kept: after the act nothing is refused any more, so a second child has a known end.

That second child should not depend on a tight time limit. The present loop sleeps 50 times for 10 ms, which is sensible while failures are injected, because a child whose signal never arrives would otherwise hold up the run. On a loaded machine half a second could be too short for a strict check. So the number of naps becomes a parameter of `endInAHandler`: 50 inside the act as before, and 1,000 afterwards, which is at least ten seconds. A child that works never uses them up, because the signal ends it earlier.

Once an end can be judged strictly, the neighbouring cases are cheap. `checkSignalQuit` should end the process by the signal when the quit status is set. The destructor of the runtime object should do the same when nobody calls `checkSignalQuit`. `explicitQuit(3)` should give exit code 3 when no signal came, and also when a signal came but the quit status is not set. These follow from what the runtime object promises in its header, where only a received signal together with the quit status replaces the status that was passed.

There is one trap in the `checkSignalQuit` case. If that call did nothing, the destructor of the runtime object would still end the child by SIGTERM, and the test would pass for the wrong reason. `endAfterQuitting` therefore calls `::_exit(1)` directly behind it. A `checkSignalQuit` that returns then shows up as exit code 1, and the destructor has its own function, `endByDestruction`, where it is the only thing that can send the signal.

`endOf` itself has an ambiguity that I want to remove first. When `fork` fails, `pid` is -1, the loop is skipped and the function returns 0. That is also the status of a child that exited successfully. The abort test has to work around it with `aborted || stage.isRefused(Call::fork)`, and the quit test silently accepts it. Returning `std::optional<int>` makes the absence of a child a value of its own, and a `waitpid` that fails for another reason than EINTR is no longer passed on as status 0 either.

For the abort test this makes the check stricter. A status that exists must show SIGABRT, and a missing status is accepted only if `fork` was what was refused. Under the present lines a refused `fork` would excuse any status at all. For the quit test a missing status still passes, as status 0 does today, since `hasExitedWith` gives false when there is none.

I prefer two small predicates, `isEndedBy` and `hasExitedWith`, to repeating the wait macros in every check. They take the optional directly, so a child that was never made is neither ended by a signal nor exited with a code. The abort test also gains a child that calls `kespal_terminate` with no exception at hand. That one runs after the act, because what I want to pin down is the branch without an exception, and the failures are already tried on the other one.

The quit handler test calls `checkSignalQuit` and throws its result away. The quit status is never set in that play, so the call has to give false even though a SIGTERM usually came before. I keep the result in a variable that starts as false. If the act fails before it is assigned, the check still holds, which is right because the call raised and claimed nothing.

A quit that comes before the first handler is a case of its own, because the runtime object notes it and leaves it to the late handler to ask `quitRequested`. I considered sending SIGTERM for this, but then the signal thread could still be walking the handlers while the late one is registered, and the count would be a race. Calling `runtime.quit()` on the play's own thread avoids that. The late handler must then have a count of 0 after its registration and 1 after the next quit. If the registration fails in the act, the handler is deleted before it is added again, so it cannot end up registered twice.

For a pending fork, the present play covers refused calls but no handler that throws. `ThrowingOnce` counts through `AfterFork` and throws at its first call only. The first `forkDone` is made outside of the act, because an exception that no refused call caused would probably count as a complaint there. If the handler was registered, the exception must come out and `forkPending` must still be true. If its registration was refused, `forkDone` finishes at once and both values are false, so each is compared with `added`.

After that the play calls `forkDone` again inside an act, and once more outside if that fails. The two well-behaved handlers on either side must each have been called exactly once. I make no claim about how often the throwing handler is called, nor about the order, because the contract only says that the next call goes on behind what was done. In the existing fork test I also check that the fork is no longer pending once `forkDone` has succeeded.

In the new quit test and the new fork test the handlers are declared before the runtime object, so they outlive it when a cancellation unwinds the play in the middle of an act. The extra children cost a few more forks in each run of the two ending tests, and I accept that because they end quickly when the program works. The opening comment has to mention the throwing handler and the missing status, and `<stdexcept>` and `<cerrno>` should be included directly, since the code uses `std::runtime_error` and `errno` itself.

@@ -2,8 +2,9 @@
  * Checks that the KesPal runtime object, its quit and fork handlers and the way a program ends
  * keep working, or can be made again, when calls made during them fail. Masking puts back the
  * signal mask and the SIGTERM action after a play, because a runtime object leaves signals
- * blocked. Quitting, AfterFork and Counting count their callbacks. endOf runs a last step in a
- * forked child and returns its wait status, so a test can judge how that child ended.
+ * blocked. Quitting, AfterFork and Counting count their callbacks, and ThrowingOnce also fails at
+ * its first one. endOf runs a last step in a forked child and returns its wait status, or nothing
+ * if there was no such child, so a test can judge how that child ended.
  * useTheLibrary is the play for a forked child and uses threads, child processes, signal handling
  * and errors with no runtime object of its own.
  */
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <optional>
+#include <stdexcept>
 
 #include "kespal/error/OsError.h"
 #include "kespal/kespal.h"
@@ -70,6 +73,14 @@
 struct AfterFork : IForkHandler {
   void afterFork() override { ++calls; }
   int calls = 0;
+};
+
+/// Fails when it is called first, and never again.
+struct ThrowingOnce : AfterFork {
+  void afterFork() override {
+    AfterFork::afterFork();
+    if (calls == 1) throw std::runtime_error("the handler failed");
+  }
 };
 
 struct Counting : thread::CppThread::IThread {
@@ -159,8 +170,35 @@
                     const int before = second.quits;
                     stage.act([&] { runtime.quit(); });
                     stage.check(second.quits == before, "who is deleted is not told");
-                    stage.act([&] { runtime.checkSignalQuit(); });
+                    // The quit status is not set, so a signal that came must not end the process.
+                    bool isTried = false;
+                    stage.act([&] { isTried = runtime.checkSignalQuit(); });
+                    stage.check(!isTried, "no signal ends it unless that was asked for");
                     runtime.delQuitHandler(first);
+                  }});
+}
+
+TEST(EveryFailureOfTheRuntime, AQuitBeforeTheFirstHandlerIsNoted) {
+  expectSurvival({.operations = {"kes::KesPal::quit", "kes::KesPal::addQuitHandler"},
+                  .raises = runtimeErrors,
+                  .play = [](Stage& stage) {
+                    const Masking masking;
+                    Quitting late;
+                    KesPal runtime(true, false, Locale::System);
+                    stage.check(!runtime.quitRequested(), "nobody asked for a quit yet");
+                    // Called on this thread, so the quit is over before the handler is added.
+                    if (!stage.act([&] { runtime.quit(); })) runtime.quit();
+                    stage.check(runtime.quitRequested(), "a quit is noted without a handler");
+                    stage.check(runtime.receivedSignal() == 0, "no signal asked for it");
+                    if (!stage.act([&] { runtime.addQuitHandler(late); })) {
+                      // Deleting first keeps it from being registered twice.
+                      runtime.delQuitHandler(late);
+                      runtime.addQuitHandler(late);
+                    }
+                    stage.check(late.quits == 0, "a late handler is not told of it");
+                    runtime.quit();
+                    stage.check(late.quits == 1, "a late handler is told of the next quit");
+                    runtime.delQuitHandler(late);
                   }});
 }
 
@@ -179,6 +217,7 @@
                       stage.check(runtime.forkPending(), "the fork is still pending");
                       runtime.forkDone();
                     }
+                    stage.check(!runtime.forkPending(), "the fork is no longer pending");
                     // Called once if it was added, and not at all otherwise, even when forkDone
                     // ran twice.
                     stage.check(first.calls == added, "each handler was called once");
@@ -190,8 +229,34 @@
                   }});
 }
 
-/// How a child ends that does this.
-int endOf(void (*last)()) {
+TEST(EveryFailureOfTheRuntime, AForkStaysPendingWhenAHandlerThrows) {
+  expectSurvival({.operations = {"kes::KesPalInit::forkDone", "kes::KesPalInit::addForkHandler"},
+                  .raises = runtimeErrors,
+                  .play = [](Stage& stage) {
+                    const Masking masking;
+                    AfterFork first, last;
+                    ThrowingOnce throwing;
+                    KesPal runtime(true, true, Locale::System);
+                    runtime.addForkHandler(first);
+                    const bool added = stage.act([&] { runtime.addForkHandler(throwing); });
+                    runtime.addForkHandler(last);
+                    // Not in act(): this exception comes from the handler and not from a refused call.
+                    bool hasThrown = false;
+                    try {
+                      runtime.forkDone();
+                    } catch (const std::runtime_error&) {
+                      hasThrown = true;
+                    }
+                    stage.check(hasThrown == added, "what a handler throws comes out");
+                    stage.check(runtime.forkPending() == added, "the fork is pending if a handler threw");
+                    if (!stage.act([&] { runtime.forkDone(); })) runtime.forkDone();
+                    stage.check(!runtime.forkPending(), "the next call finishes the fork");
+                    stage.check(first.calls == 1 && last.calls == 1, "the other handlers were called once");
+                  }});
+}
+
+/// How a child ends that does this; nothing if there was no child to wait for.
+std::optional<int> endOf(void (*last)()) {
   // In the child, last runs and any exception is swallowed. If last returns, the child exits with
   // 99, so a normal return is told apart from being ended by a signal.
   const pid_t pid = ::fork();
@@ -203,20 +268,34 @@
     ::_exit(99);
   }
 
+  if (pid == -1) return std::nullopt;
+
   const sys::NoCancel untilReaped;
   int status = 0;
-  // waitpid is retried while interrupted. If fork failed, pid is -1, the loop is skipped and the
-  // status stays 0.
-  while (pid != -1 && ::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-  }
+  pid_t reaped = -1;
+  // waitpid is retried while interrupted.
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped == -1 && errno == EINTR);
+  if (reaped != pid) return std::nullopt;
   return status;
+}
+
+/// Whether there was a child and this signal ended it.
+bool isEndedBy(const std::optional<int>& status, int signal) {
+  return status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal;
+}
+
+/// Whether there was a child and it ended by itself with this exit code.
+bool hasExitedWith(const std::optional<int>& status, int code) {
+  return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
 }
 
 TEST(EveryFailureOfTheRuntime, AProgramIsEndedByWhatNobodyCatches) {
   expectSurvival({.operations = {"kes::kespal_terminate", "kes::exceptionActive"},
                   .play =
                       [](Stage& stage) {
-                        int status = 0;
+                        std::optional<int> status;
                         const auto end = [] {
                           try {
                             throw std::runtime_error("nobody catches this");
@@ -228,41 +307,86 @@
                           status = endOf(end);
                           return true;
                         });
-                        // Status 0 from a refused fork is not SIGABRT, so that case is let through
-                        // on its own.
-                        const bool aborted = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
-                        stage.check(aborted || stage.isRefused(Call::fork), "it is ended by SIGABRT");
+                        // Only a refused fork may leave no child to judge.
+                        stage.check(status ? isEndedBy(status, SIGABRT) : stage.isRefused(Call::fork),
+                                    "it is ended by SIGABRT");
+                        // Nothing fails any more, and this child has no exception to report.
+                        const auto endWithout = [] { kespal_terminate(); };
+                        stage.check(isEndedBy(endOf(endWithout), SIGABRT), "so it is without an exception");
                       },
                   .spared = {Call::waitpid}});  // the play's own
+}
+
+// The last steps of children that are asked to quit. Each makes a runtime object of its own.
+
+/// The handler asks explicitQuit for status 3, which must give way to the signal. Waits so many
+/// sleeps of 10 ms for the handler to act, before the child exits with 99.
+void endInAHandler(int naps) {
+  KesPal runtime(true, false, Locale::System);
+  runtime.setQuitStatus(true);
+  struct Ending : IQuitHandler {
+    explicit Ending(KesPal& object) : runtime(object) {}
+    void handleQuit() override { runtime.explicitQuit(3); }
+    KesPal& runtime;
+  } ending(runtime);
+  runtime.addQuitHandler(ending);
+  ::kill(::getpid(), SIGTERM);
+  for (int i = 0; i < naps; ++i) ::usleep(10'000);
+}
+
+/// Sends SIGTERM to this process and returns when a quit handler was told of it.
+void quitBySignal(KesPal& runtime) {
+  Quitting quitting;
+  runtime.addQuitHandler(quitting);
+  signal::Sender::signalProc(SIGTERM, ::getpid());
+  test::eventually([&] { return quitting.quits == 1; });
+  runtime.delQuitHandler(quitting);
+}
+
+void endAfterQuitting() {
+  KesPal runtime(true, false, Locale::System);
+  runtime.setQuitStatus(true);
+  quitBySignal(runtime);
+  runtime.checkSignalQuit();
+  ::_exit(1);  // before the destructor can send the signal instead
+}
+
+void endByDestruction() {
+  KesPal runtime(true, false, Locale::System);
+  runtime.setQuitStatus(true);
+  quitBySignal(runtime);
+}
+
+void endWithoutSignal() {
+  KesPal runtime(true, false, Locale::System);
+  runtime.setQuitStatus(true);
+  runtime.explicitQuit(3);
+}
+
+void endWithoutQuitStatus() {
+  KesPal runtime(true, false, Locale::System);
+  quitBySignal(runtime);
+  runtime.explicitQuit(3);
 }
 
 TEST(EveryFailureOfTheRuntime, AProgramIsEndedByTheSignalThatItWasAskedToQuitBy) {
   expectSurvival({.operations = {"kes::KesPalInit::explicitQuit", "kes::KesPalInit::checkSignalQuit"},
                   .play =
                       [](Stage& stage) {
-                        int status = 0;
-                        const auto end = [] {
-                          // The child makes its own runtime and sets it to quit by signal. Its
-                          // handler asks explicitQuit for status 3, and the check below requires
-                          // the child not to end with that 3.
-                          KesPal runtime(true, false, Locale::System);
-                          runtime.setQuitStatus(true);
-                          struct Ending : IQuitHandler {
-                            explicit Ending(KesPal& object) : runtime(object) {}
-                            void handleQuit() override { runtime.explicitQuit(3); }
-                            KesPal& runtime;
-                          } ending(runtime);
-                          runtime.addQuitHandler(ending);
-                          ::kill(::getpid(), SIGTERM);
-                          // Waits up to half a second, 50 sleeps of 10 ms, for the handler to act
-                          // before last returns and the child exits with 99.
-                          for (int i = 0; i < 50; ++i) ::usleep(10'000);
-                        };
+                        std::optional<int> status;
                         stage.act([&] {
-                          status = endOf(end);
+                          status = endOf([] { endInAHandler(50); });
                           return true;
                         });
-                        stage.check(!WIFEXITED(status) || WEXITSTATUS(status) != 3, "not by its own status");
+                        stage.check(!hasExitedWith(status, 3), "not by its own status");
+                        // Nothing fails any more, so from here on each end is known exactly.
+                        stage.check(isEndedBy(endOf([] { endInAHandler(1'000); }), SIGTERM),
+                                    "a handler ends it by the signal");
+                        stage.check(isEndedBy(endOf(endAfterQuitting), SIGTERM), "checkSignalQuit() ends it");
+                        stage.check(isEndedBy(endOf(endByDestruction), SIGTERM), "the destructor ends it");
+                        stage.check(hasExitedWith(endOf(endWithoutSignal), 3), "its own status without a signal");
+                        stage.check(hasExitedWith(endOf(endWithoutQuitStatus), 3),
+                                    "its own status unless the signal was asked for");
                       },
                   .spared = {Call::waitpid},  // the play's own
                   // The lock of the C library's locale is not made anew in a forked child: one that another
